The gamepad tests check the left stick less thoroughly than the buttons. The two-pad test reads buttons alone, and the test of a pad named by SDL_GAMECONTROLLERCONFIG reads only the horizontal axis. Both should cover both axes, so that a stick taken from the wrong pad or axis is caught.

The two-pad test presses B on the second pad and A on the first, pulls the first out, and then reads Y from the second. All of that goes through r.buttons or Frame().buttons. If the backend took axis motion from the second pad, or kept the first pad's deflection after it was pulled out, these lines would still pass. The test of the pad SDL does not know moves raw axis 1 to 12345 and looks only at Frame().x. A swapped or missing vertical axis would go unnoticed, although kUnknownPadLayout maps lefty to the stick's axis 0.

I extend these two tests rather than write a new one, because each already has the pads attached and in the state I need. While both pads are attached, I push the second pad's LEFTX to 25000 and the first pad's LEFTY to -20000 before one frame. Using different axes means one read shows both facts: x must be 0 and y must be -20000. A backend that mixed the pads would give x as 25000, which the present lines never look at. For the unknown pad, 12345 on axis 1 must give x 12345 and y 0. Then -23456 on axis 0 must give y -23456 while x stays 12345.

The delicate point is the moment of takeover. The interface says the next pad takes over, but it does not say whether a stick already pushed on that pad is read at once or only when it next moves. I do not want the test to decide that, so the second pad's stick goes back to 0, and a frame passes, before the first pad is detached. The first pad's stick stays pushed, so expecting 0 on both axes afterwards pins down that its -20000 does not survive. The new pad's stick is then moved to -15000 and must be read.

The button checks all stay as they are. In the two-pad test the declaration of r moves up to the first stick read, and the read after the takeover assigns to it. The backend itself should need no change: ReadGamepad is documented as reading the first controller attached, and the single-pad test already expects the stick to return to 0 when its pad is pulled out.

@@ -192,15 +192,27 @@
   EXPECT_EQ(Frame().buttons, kNone) << "the second pad is not the one in use";
   SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   EXPECT_EQ(Frame().buttons, Only(PadButton::kA));
+  // The stick is the first pad's too; the second's is back at rest before it takes over.
+  SDL_JoystickSetVirtualAxis(second.joystick, SDL_CONTROLLER_AXIS_LEFTX, 25000);
+  SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+  PadRead r = Frame();
+  EXPECT_EQ(r.x, 0) << "the second pad's stick is not the one in use";
+  EXPECT_EQ(r.y, -20000);
+  SDL_JoystickSetVirtualAxis(second.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Frame();
 
   Detach(first);
-  PadRead r = Frame();
+  r = Frame();
   EXPECT_EQ(r.attached, 1) << "the second pad took over";
   EXPECT_EQ(r.buttons, kNone) << "nothing of the first stays held";
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0) << "the first pad's stick does not stay pushed";
   SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
   Frame();
   SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
   EXPECT_EQ(Frame().buttons, Only(PadButton::kY));
+  SDL_JoystickSetVirtualAxis(second.joystick, SDL_CONTROLLER_AXIS_LEFTX, -15000);
+  EXPECT_EQ(Frame().x, -15000);
   Detach(second);
   EXPECT_EQ(Frame().attached, 0);
 }
@@ -216,7 +228,13 @@
     Frame();
   }
   SDL_JoystickSetVirtualAxis(pad.joystick, 1, 12345);  // leftx is the stick's axis 1
-  EXPECT_EQ(Frame().x, 12345);
+  PadRead r = Frame();
+  EXPECT_EQ(r.x, 12345);
+  EXPECT_EQ(r.y, 0);
+  SDL_JoystickSetVirtualAxis(pad.joystick, 0, -23456);  // lefty is its axis 0
+  r = Frame();
+  EXPECT_EQ(r.x, 12345);
+  EXPECT_EQ(r.y, -23456);
   Detach(pad);
   Frame();
 }
